When a quantity's datasets do not share a time unit (card 250), steps are paired by the bare numbers. With depths in hours and velocities in minutes, most output times are left out with a warning, and where the numbers happen to agree, the depth at 5 hours is combined with the velocity at 5 minutes without a word. Steps should be paired by the moment they stand for. The run should note that a dataset's unit differs from the primary's, and the missing-step warning should then give the time in both units. Runs whose datasets share a unit must behave as they do now.

The fault lies in how `advance` decides whether a dataset has reached the primary's time. It takes `t`, the time of the primary's step, and compares it directly with the time read from the other dataset, through `time > t` and `StepPairing::matches(t, time)`. Both are bare floats. Nothing in that comparison knows which unit either number is in, although each reader reports the unit of its own header through `timeUnits()`.

Take depths as the primary, in hours at 0, 1, 2, 3, 4 and 5, and velocities in minutes, one step every 5 minutes. At `t` = 0 the two zero steps match. At `t` = 1 the held step at 0 is passed, the step at 5 is read, and because 5 > 1 it is held and `advance` returns false. The times 1, 2, 3 and 4 are therefore each left out with the warning that the velocities have no step there, although they have one at 60, 120, 180 and 240 minutes.

At `t` = 5 the result is worse. The held step has `heldTime` 5, `StepPairing::matches` accepts it, and the depth at 5 hours is combined with the velocity at 5 minutes. There is no warning for that case. The tool passes the time, flags and values of each computed step straight to its output writer, so the wrong values end up in a file that looks sound.

With the unit taken into account, the same run behaves as one expects. At `t` = 1 the steps from 5 to 55 minutes are earlier than one hour and are passed over, and the step at 60 is the same moment. At `t` = 5 the step at 300 minutes is chosen. No time is left out and no wrong pair is formed.

One alternative is to refuse datasets whose units differ, as the constructor already refuses datasets with other node counts. That would stop the silent mispairing, but the information needed to pair correctly is in the headers, and `hoursPerTimeUnit` already turns the unit code into hours. Refusing would make the user rewrite a dataset for a conversion the program can do itself.

Another alternative is to scale each time read into the primary's unit and leave the comparisons alone. That fails because of rounding. Suppose the primary is in seconds with a step at 3900, and the water levels are in hours. Their step is stored as the float nearest to 1.08333, which is about 1.08333337. Multiplied by 3600 this gives about 3900.00014, which differs from 3900 by more than `StepPairing::kTolerance`, 0.00005. The pair would be missed purely because a float in hours cannot express the second exactly.

So I compare in hours, in double precision, whenever the units differ. The tolerance is then 0.00005 hours, which is the same tolerance two datasets in hours get today and amounts to 0.18 seconds. In the example, 3900 seconds becomes 1.0833333 hours and the difference from the stored level time is about 4e-8 hours, so the two steps match. Under the present lines, the levels at 1.083 are simply less than 3900 and are passed over, and the primary's step is left out.

Long runs need one more allowance. Near 2400 hours, adjacent floats are about 0.00024 apart, so the rounding of a stored time alone can exceed 0.00005 hours. Two datasets in the same unit normally store the same float and do not notice this, but a time in days and a time in hours round differently. I therefore add half a float epsilon, relative to the size of each of the two times, to the tolerance. That is the largest error rounding to a float can cause, and it stays negligible for short runs.

When the units are the same, the comparison must not change at all. `FeedClock::order` then calls `StepPairing::matches` on the raw floats, and otherwise decides by `>` on them. The three results `Earlier`, `Same` and `Later` reproduce the existing decisions: a step is wanted unless it is earlier, a held step is used when it is the same, it waits when it is later, and it is dropped when it is earlier. I judge sameness by the hours per unit instead of the card's code, because a header without card 250 means hours, and any code that converts as hours should be treated alike.

The test for summary steps stays on the number as stored. `wanted` calls `isOrdinaryTime(time)` before any conversion, so 99999 remains a summary step whatever the unit of its dataset. If I converted first, 99999 in a dataset in minutes would become about 1667 hours and pass for an output time. The price is that ordinary times of 99998 seconds or more are still treated as summaries, but that rule is shared with the maps and is not this change's to alter.

`heldTime` stays in the dataset's own unit, since it is only ever compared through the clock that belongs to the same `Feed`. The clock is set where a feed is added for a reader other than those already present, so two sources that share a reader share one clock too. The primary's own feed keeps the default clock, because `next` advances only the feeds after it. In `watching`, `setTime(t)` still receives the primary's time, so the time reported for a step stays in the primary's unit.

The user should be told that a conversion takes place. The constructor reports one line for each added dataset whose unit differs, naming both files and both units. The missing-step warning also needs care, since "no step at time 1.000" sends someone to look for 1.000 in a file that counts minutes. With different units it now reads "1.000 hours (60.000 minutes)", and with equal units the text is exactly what it is today.

Both lines go through `say`, like the existing warning, so the tool and the Python module probably show them the same way without any work on their side. Neither of them has to call anything new, and what they read from a step (time, flags and values) keeps its meaning. The tool's check for a run in which no step was computed should also be reached less often, because a difference in units no longer empties a run.

Tests should pin down the hours and minutes run, checking that the value at 5 hours uses the velocity at 300 minutes and not the one at 5. A second case should pair 3900 seconds with the float nearest 1.08333 hours, and a third should pair days with hours beyond 100 days, where the rounding allowance matters. A mixed run with a missing step should check both times in the warning. Finally, a run in a single unit should produce the same messages and values as now, with no note about units.

@@ -2,9 +2,11 @@
 // velocity's magnitude where v is read, the expression over every core, and the flags merged.
 #include "calc/quantity_steps.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "fileio/error.h"
@@ -94,10 +96,69 @@
 
 namespace {
 
+// A dataset's time unit (card 250) in words, the codes read as hoursPerTimeUnit reads them.
+const char* timeUnitName(std::int32_t units) {
+    switch (units) {
+    case 1: return "minutes";
+    case 2: return "seconds";
+    case 4: return "days";
+    default: return "hours";
+    }
+}
+
+// Where a dataset's step lies from the primary's step it is sought for.
+enum class TimeOrder { Earlier, Same, Later };
+
+// The times of one dataset against the primary's, each in the unit its own header gives. In
+// one unit the times are compared as they are stored; in two, as the hours they stand for.
+class FeedClock {
+public:
+    FeedClock() = default;  // a dataset in the primary's unit
+    FeedClock(std::int32_t ownUnits, std::int32_t primaryUnits)
+        : ownUnits_(ownUnits),
+          primaryUnits_(primaryUnits),
+          ownHours_(hoursPerTimeUnit(ownUnits)),
+          primaryHours_(hoursPerTimeUnit(primaryUnits)) {}
+
+    bool sameUnit() const { return ownHours_ == primaryHours_; }
+    const char* ownUnit() const { return timeUnitName(ownUnits_); }
+    const char* primaryUnit() const { return timeUnitName(primaryUnits_); }
+
+    // Where the dataset's time lies from the primary's time t.
+    TimeOrder order(float time, float t) const {
+        if (sameUnit()) {
+            if (StepPairing::matches(t, time)) return TimeOrder::Same;
+            return time > t ? TimeOrder::Later : TimeOrder::Earlier;
+        }
+        const double own = static_cast<double>(time) * ownHours_;
+        const double sought = static_cast<double>(t) * primaryHours_;
+        // The same moment is rounded to a float differently in each unit: beside the usual
+        // tolerance, the rounding of both stored times is allowed for.
+        constexpr double kRounding = std::numeric_limits<float>::epsilon() / 2.0;
+        const double tolerance =
+            StepPairing::kTolerance + (std::fabs(own) + std::fabs(sought)) * kRounding;
+        if (std::fabs(own - sought) <= tolerance) return TimeOrder::Same;
+        return own > sought ? TimeOrder::Later : TimeOrder::Earlier;
+    }
+
+    // The primary's time t for a message about the dataset: in both units when they differ.
+    std::string soughtText(float t) const {
+        if (sameUnit()) return timeText(t);
+        const double own = static_cast<double>(t) * primaryHours_ / ownHours_;
+        return timeText(t) + " " + primaryUnit() + " (" + timeText(static_cast<float>(own)) +
+               " " + ownUnit() + ")";
+    }
+
+private:
+    std::int32_t ownUnits_ = 0, primaryUnits_ = 0;
+    double ownHours_ = 1.0, primaryHours_ = 1.0;
+};
+
 // One dataset being read: its step in hand (values, and flags, which a step without flags
 // leaves as the step before gave them), and whether that step waits for a later time.
 struct Feed {
     DatasetReader* reader = nullptr;
+    FeedClock clock;  // its times against the primary's
     bool isVector = false;
     bool valuesUsed = false;  // a source of the expression reads its values
     Table<std::int8_t> ownActive;
@@ -106,7 +167,7 @@
     float* x = nullptr;
     float* y = nullptr;
     bool held = false;  // x and y hold the step at heldTime, not yet passed
-    float heldTime = 0.0f;
+    float heldTime = 0.0f;  // as stored, in the dataset's own unit
 };
 
 }  // namespace
@@ -208,6 +269,12 @@
             Feed added;
             added.reader = reader;
             added.isVector = h.isVector;
+            added.clock = FeedClock(reader->timeUnits(), primary.timeUnits());
+            if (!added.clock.sameUnit()) {
+                s.say("The times of " + name + " are in " + added.clock.ownUnit() +
+                      ", those of " + primary.name() + " in " + added.clock.primaryUnit() +
+                      ": steps of the same moment are paired.");
+            }
             s.feeds.push_back(std::move(added));
         }
         s.feeds[feed].valuesUsed = true;
@@ -297,17 +364,19 @@
     computed = true;
 }
 
-// Brings a dataset to the step at time t: earlier steps are passed over, a later one is read
-// and waits for its time. False when the dataset has no step at t. last: no other dataset is
-// read after it for this time.
+// Brings a dataset to the step at the primary's time t: earlier steps are passed over, a later
+// one is read and waits for its time. False when the dataset has no step at t. last: no other
+// dataset is read after it for this time. Which steps are summaries is told by the time as
+// stored, whatever its unit.
 bool QuantitySteps::State::advance(Feed& feed, float t, bool last) {
-    const std::function<bool(float)> wanted = [t](float time) {
-        return isOrdinaryTime(time) && (time > t || StepPairing::matches(t, time));
+    const FeedClock& clock = feed.clock;
+    const std::function<bool(float)> wanted = [&clock, t](float time) {
+        return isOrdinaryTime(time) && clock.order(time, t) != TimeOrder::Earlier;
     };
     // Read last, a step of time t is computed on as its values arrive.
-    const std::function<bool(float)> watching = [this, &wanted, t](float time) {
+    const std::function<bool(float)> watching = [this, &clock, &wanted, t](float time) {
         const bool read = wanted(time);
-        inPieces = read && StepPairing::matches(t, time);
+        inPieces = read && clock.order(time, t) == TimeOrder::Same;
         if (inPieces) {
             setTime(t);
             pieceBad.fill(0);
@@ -319,8 +388,9 @@
     request.onValues = last ? &onPiece : nullptr;
     for (;;) {
         if (feed.held) {
-            if (StepPairing::matches(t, feed.heldTime)) return true;
-            if (feed.heldTime > t) return false;
+            const TimeOrder order = clock.order(feed.heldTime, t);
+            if (order == TimeOrder::Same) return true;
+            if (order == TimeOrder::Later) return false;
             feed.held = false;
         }
         if (!feed.reader->hasStep()) return false;
@@ -415,7 +485,7 @@
         for (std::size_t f = 1; f < s.feeds.size() && complete; ++f) {
             if (s.advance(s.feeds[f], t, f + 1 == s.feeds.size())) continue;
             s.say("WARNING - " + s.feeds[f].reader->name() + " has no step at time " +
-                  timeText(t) + ": that time is left out.");
+                  s.feeds[f].clock.soughtText(t) + ": that time is left out.");
             complete = false;
         }
         if (!complete) continue;
